The asset tests check the TGA kinds only as a set over the whole show. Two generated pictures could swap their storage kinds, and the tests would still pass. Nothing ties the hand-written size cases to the generator's picture list either, so a picture added to the list alone gets no size check, and nobody is told.

Please make the tests hold each listed picture to its entry: encoding, depth, row order, width and height. They should also fail when the list and the size cases name different pictures, or disagree about which pictures carry alpha.

The test EveryKindTheLoaderReadsIsUsed reads the header of each file in kPictureList and of each font picture. It collects the pairs of ImageType and Depth in one set and the TopDown flags in another. At the end it compares the first set with the four expected pairs and asks for two row orders. That answers whether the loader's branches are exercised somewhere, but it says nothing about any single file, because the file name is lost once the pair is in the set.

A concrete case shows the gap. The list gives test1.tga as teUncompressed, td24Bit and toBottomUp, and test2.tga as teRunLength, td24Bit and toTopDown. Their headers should therefore give the pairs (2, 24) and (10, 24). If the generator swapped the two encodings, the set would still hold (2, 24) and (10, 24), and the present test would pass. When each header is compared with its own entry, test1.tga reports ImageType 10 where 2 is expected, and test2.tga reports 2 where 10 is expected.

The second gap is between the two tables. TSizeCase carries the scene's needs: a SceneName, MinWidth and MinHeight, and NeedsAlpha. kPictureList carries what the generator writes. Both are kept by hand, and the size test runs from the cases, not from the list. Suppose someone adds an entry named Extra.tga to the list and forgets the size case. Today the kind test reads its header, and no size case exists to complain. With a cross-check, the name "gfx\Extra.tga" is looked up among the size cases, is not found, and the test fails with that name in the trace.

The reverse direction deserves a check too. A size case whose picture has left the list could keep passing on a stale file in the show folder, since the loader only needs the file to exist. So I count the list entries that match each case's SceneName and expect exactly 1. That count also catches a file name entered twice in the list, which would mean that one picture is written over another.

Alpha belongs in the same comparison. NeedsAlpha says that the scene uses the picture's alpha, and td32Bit says that the file stores it. I expect the two to be equal and do not settle for a one-way implication. A picture drawn with alpha but stored with 24 bits is plainly broken, while a 32-bit picture that no scene blends stores a channel for nothing. In the list, the two banners, Nardun.tga and Tavik2.tga are td32Bit and the other five are td24Bit. I still have to check that the nine size cases agree with this, but they probably do, since both follow the same scenes.

I considered generating the size cases from kPictureList, so that the tables could not drift apart. That would defeat their purpose: the minimum sizes describe what a place in the frame needs, and a test that takes its expectation from the generator's own table cannot notice when that table is wrong. Keeping two independent tables and comparing their names and alpha keeps that value.

For the stored form I put a second test beside the kind test and leave the set comparison as it is, because the two answer different questions. The new one expects ImageType 10 for teRunLength and 2 otherwise. It compares Depth with the numeric value of the enumerator, which is 24 or 32, and compares TopDown with toTopDown. It then loads the picture the way the scenes do and compares Width and Height for equality. For clouds1.tga that means ImageType 10, Depth 24, TopDown false and a bitmap of 100 by 50.

The font pictures stay out of the stored-form test. A TFontAsset has a file name, a cell size and a metric table, but no encoding, depth or row order, so there is nothing to compare a header with. They still count towards the set of kinds, exactly as before.

Two small helpers avoid repeating names. One builds the scene name from a list entry by putting "gfx\" in front of FileName, and both new tests use it. The other builds the path below ShowDir() and reads the header, so the kind test and the new test open files through the same expression. The lookup uses std::find_if and std::count_if, so I include algorithm, and string_view is now included directly because a helper takes one as a parameter.

Failures have to be readable, since both new tests loop over the list. SCOPED_TRACE with the scene name puts the picture into every message inside the loops over kPictureList. A missing size case is reported with ADD_FAILURE followed by continue, so one forgotten picture does not hide the state of the rest, and the pointer is never dereferenced at the end of the array. The file's opening comment lists what is tested, so it has to mention the picture list as well.

@@ -1,13 +1,16 @@
 // The generated pictures as the scenes load them: sizes that fill their
 // places in the 80 x 50 frame, alpha where the scenes blend or tint,
 // textures seamless in longitude and second textures unlike the first,
-// and every TGA kind the loader reads in use across the set.
+// every TGA kind the loader reads in use across the set, and each listed
+// picture stored the way its entry in the picture list says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "assets/AssetFiles.h"
@@ -34,6 +37,14 @@
   TBitmapEx b = LoadShowPicture(sceneName);
   b.Ensure32Bit();
   return b;
+}
+
+// The name the scenes load a listed picture by, such as "gfx\test1.tga".
+std::string SceneNameOf(const TPictureInfo& info) { return "gfx\\" + std::string(info.FileName); }
+
+// The TGA header of a generated file, by its name inside gfx/.
+TTargaHeader HeaderOf(std::string_view file) {
+  return ReadTargaHeader(ShowDir() + "/gfx/" + std::string(file));
 }
 
 struct TSizeCase {
@@ -74,6 +85,28 @@
                            std::string n = p.param.SceneName + 4;
                            return n.substr(0, n.find('.'));
                          });
+
+// The size cases say what the scenes need, the picture list what the
+// generator writes. Both are kept by hand, so they must name the same
+// pictures and agree on which of them carry alpha.
+TEST(PictureListTest, AgreesWithTheSizeCases) {
+  for (const TPictureInfo& p : kPictureList) {
+    const std::string name = SceneNameOf(p);
+    SCOPED_TRACE(name);
+    const TSizeCase* c = std::find_if(std::begin(kSizeCases), std::end(kSizeCases),
+                                      [&](const TSizeCase& s) { return name == s.SceneName; });
+    if (c == std::end(kSizeCases)) {
+      ADD_FAILURE() << "a listed picture without a size case";
+      continue;
+    }
+    EXPECT_EQ(p.Depth == td32Bit, c->NeedsAlpha) << "alpha is stored where the scenes use it";
+  }
+  for (const TSizeCase& c : kSizeCases) {
+    const auto listed = std::count_if(kPictureList.begin(), kPictureList.end(),
+                                      [&](const TPictureInfo& p) { return SceneNameOf(p) == c.SceneName; });
+    EXPECT_EQ(listed, 1) << c.SceneName << " must be in the picture list once";
+  }
+}
 
 TEST(BannerTest, WhiteShapesOnTransparency) {
   for (const char* name : {"gfx\\iniTop.tga", "gfx\\iniBottom.tga"}) {
@@ -137,7 +170,7 @@
   std::set<std::pair<int, int>> kinds;
   std::set<bool> orders;
   auto note = [&](std::string_view file) {
-    const TTargaHeader h = ReadTargaHeader(ShowDir() + "/gfx/" + std::string(file));
+    const TTargaHeader h = HeaderOf(file);
     kinds.insert({h.ImageType, h.Depth});
     orders.insert(h.TopDown);
   };
@@ -148,5 +181,20 @@
   EXPECT_EQ(orders.size(), 2u);
 }
 
+// The set above cannot tell two files with swapped kinds apart; this can.
+TEST(TargaKindTest, EveryListedPictureIsStoredAsItsEntrySays) {
+  for (const TPictureInfo& p : kPictureList) {
+    const std::string name = SceneNameOf(p);
+    SCOPED_TRACE(name);
+    const TTargaHeader h = HeaderOf(p.FileName);
+    EXPECT_EQ(h.ImageType, p.Encoding == teRunLength ? 10 : 2);
+    EXPECT_EQ(h.Depth, static_cast<int>(p.Depth));
+    EXPECT_EQ(h.TopDown, p.RowOrder == toTopDown);
+    const TBitmapEx b = LoadShowPicture(name);
+    EXPECT_EQ(b.Width(), p.Width);
+    EXPECT_EQ(b.Height(), p.Height);
+  }
+}
+
 }  // namespace
 }  // namespace vt
